The route and hazard footprint tests can pass on wrong geometry. The clamping checks compare one coordinate per route end and never project a point lying beyond an end. The turned footprint is measured along one side only. Push-out runs only on shapes that lie square on the origin, and the wall check ignores thickness and z. A mistake in position or turn could therefore steer the autopilot into a hazard unnoticed. The tests should pin down both coordinates, moved and turned footprints, and a captured box's place, yaw and height, without loosening any present check.

The weakness is in what the checks compare, not in the program they exercise. Several of them look at one coordinate, one side or one convenient position, so a wrong answer that happens to agree there still passes. The autopilot's steering rests on this geometry, and a fault in it would probably first appear as an unexplained hit in a full play, which is far harder to trace than a failing number. I want the small tests to catch it.

The route test is the plainest case. The comment says that distances outside 0..20 give the nearest end of the route, but the test reads only y from PointAt(-3) and only x from PointAt(99). The route ends at (10, 10). If PointAt(99) returned (10, 0), the present check would compare 10 with 10 and pass. With both coordinates compared, the y of 0 is held against 10 and the test fails, as it should.

The same test should also cover the other direction. Project is declared to give the distance along the route of the nearest point, and lateral the distance from the route, so a point past an end has to clamp as well. I choose (3, -4), which is 3 and 4 away from the start and so gives 0 along and 5 lateral. For the far end I choose (13, 14), which has the same offsets from (10, 10) and gives 20 along and 5 lateral. An unclamped projection onto the first leg would give -4 instead of 0.

The footprint distance check has a similar hole. After the box's axes are turned, the only measurement is at (0, 3), along the side that has become the long one. Nothing there confirms that the short side now lies along x. At (1.5, 0) the half width of 0.5 should leave 1, so I measure that too, before changing anything else about the box.

Then I move the box to (3, 1). Its x and y differ on purpose, because a centre such as (2, 2) would hide a swap of the two. From there (3, 4) is 3 along the long axis and leaves 1, while (4.5, 1) is 1.5 along the short axis and also leaves 1. The point (3, 2.5) lies inside. The nearest corner to (6.5, 7) is (3.5, 3), which is 3 and 4 away, so the distance is 5. That last figure would come out wrong if the two axis gaps were added or only the larger one were taken.

A round footprint deserves its own measurement, since it uses hu as a radius and has nothing to do with the axes. With a disc of radius 1 centred on (3, 1), the point (6, 5) is 5 from the centre and 4 from the edge. The point (3, 1.5) is inside, so its distance must be negative. These follow from the definition of the shape, not from how the distance happens to be computed.

Push-out matters most, because it describes where the character ends up when sliding along something solid. The expected results in the existing rows, such as (0, -0.3) going to (0, -0.9), all belong to shapes centred on the origin. An implementation that forgot to add the centre back, or pushed along world axes instead of the shape's own, would satisfy them all.

I therefore add a copy of the wall, turned a quarter and centred on (3, 1). It covers x from 2.5 to 3.5 and z from -1 to 3. A disc of radius 0.4 at (3.7, 1.5) is 0.2 from the long face, so it must move to (3.9, 1.5). If the centre were ignored, the wall would be taken to stand around the origin, the disc would count as clear and stay at (3.7, 1.5), and the new row would fail. The present rows give no hint of that mistake.

The other rows for the turned wall cover leaving by each kind of face from inside. The point (3.1, 2.9) is 0.1 from the end and 0.4 from the nearer long side, so it leaves through the end and stops at z 3.4. The point (2.8, 1) leaves through the long side at x 2.1. A point one unit clear of the wall must not move. The post gets a clear row too, and a moved copy at (-2, 3), where (-2, 2.5) has to end at (-2, 1.6).

I keep these as rows in the existing table instead of writing a separate test. The loop already compares both coordinates and names the row on failure, so the new shapes only need declaring beside the old ones. Copying wall and post, and changing only the centre and axes, also makes it clear that the sizes are the same and that place and turn are the only differences.

Hand-made shapes do not prove that Capture fills them in correctly from a scene object, so one new test goes through a real collider. It places a 4 by 1 hazard at x 3, z 1 and yaws it by 45 degrees. I prefer 45 to 90 because a box turned by 90 covers the same ground as one turned by -90, so a reversed yaw would go unseen. At 45, a point 3 units out along the long axis has clearance 1, while the same point against a box turned the wrong way would have 2.5. I take the probe points from HazardForecast::Yaw, which is declared to turn +z to +x at +90, matching the engine's own rotation.

That test also covers height, because a captured box's place includes how high it stands. The header puts the top of the head at 1.9 and says that a bar above it touches nothing. With the centre at 2.6 the box's underside is at 2.1, so Clearance gives its large value. With the centre at 2.0 the underside is at 1.5, and the same ground point must be inside. I keep a margin on both sides of 1.9 so that the check does not hinge on rounding or on the exact boundary.

The wall test needs two small changes. It compares c.x and hw, but the wall stands at z 0, where a forgotten z cannot be told from a correct one, and its thickness is never read. I move the wall to z 1 and check c.y against 1 and hu against 0.25, which is half of 0.5. Two distances follow: 0.75 from (2, 1) to the long face, and 1 from (3, 7) to the end at z 6. The wall is still solid and above the floor, so the expected count of one stays.

I leave out the half width of a captured capsule and the exact distance inside a box. The first depends on how the footprint of a leaning capsule is chosen, which still has to be checked, and a guessed number would be worse than none. For points inside a shape I only ask for a negative value, as the declaration promises. All the other expected values come from the declared meaning of the functions and simple arithmetic, and the tolerances follow those already used around them.

@@ -69,8 +69,18 @@
     EXPECT_NEAR(mid.x, 5.0f, 1e-4f);
     EXPECT_NEAR(mid.y, 10.0f, 1e-4f);
     // Distances outside 0..20 give the nearest end of the route, not a point on its extension.
-    EXPECT_NEAR(route.PointAt(-3.0f).y, 0.0f, 1e-4f);
-    EXPECT_NEAR(route.PointAt(99.0f).x, 10.0f, 1e-4f);
+    const Vector2 before = route.PointAt(-3.0f);
+    EXPECT_NEAR(before.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(before.y, 0.0f, 1e-4f);
+    const Vector2 beyond = route.PointAt(99.0f);
+    EXPECT_NEAR(beyond.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(beyond.y, 10.0f, 1e-4f);
+    // Project stops at the ends too, and lateral is then the distance to the end itself. Both
+    // points are 3 and 4 units away from their end, which makes 5.
+    EXPECT_NEAR(route.Project({3.0f, -4.0f}, lateral), 0.0f, 1e-4f);
+    EXPECT_NEAR(lateral, 5.0f, 1e-4f);
+    EXPECT_NEAR(route.Project({13.0f, 14.0f}, lateral), 20.0f, 1e-4f);
+    EXPECT_NEAR(lateral, 5.0f, 1e-4f);
 }
 
 TEST(HazardForecastTest, FootprintDistanceAndYaw) {
@@ -89,6 +99,22 @@
     box.w = HazardForecast::Yaw({0, 1}, 90.0f);
     // Turned a quarter, the long side lies along z.
     EXPECT_NEAR(box.Distance({0.0f, 3.0f}), 1.0f, 1e-4f);
+    // The short side lies along x, which leaves 1.5 - 0.5 = 1 there.
+    EXPECT_NEAR(box.Distance({1.5f, 0.0f}), 1.0f, 1e-4f);
+    // Moved to a centre whose x and y differ, so that a forgotten or swapped centre shows.
+    box.c = {3.0f, 1.0f};
+    EXPECT_NEAR(box.Distance({3.0f, 4.0f}), 1.0f, 1e-4f);
+    EXPECT_NEAR(box.Distance({4.5f, 1.0f}), 1.0f, 1e-4f);
+    EXPECT_LT(box.Distance({3.0f, 2.5f}), 0.0f);
+    // The nearest corner is (3.5, 3), 3 and 4 units away.
+    EXPECT_NEAR(box.Distance({6.5f, 7.0f}), 5.0f, 1e-4f);
+    // A disc of radius 1 around the same centre: 5 to the centre leaves 4 to the edge.
+    HazardForecast::Shape disc;
+    disc.c = {3.0f, 1.0f};
+    disc.round = true;
+    disc.hu = 1.0f;
+    EXPECT_NEAR(disc.Distance({6.0f, 5.0f}), 4.0f, 1e-4f);
+    EXPECT_LT(disc.Distance({3.0f, 1.5f}), 0.0f);
     // A positive yaw turns forward (+z) towards +x, the direction the engine's rotations about y
     // take.
     const Vector2 v = HazardForecast::Yaw({0, 1}, 90.0f);
@@ -105,6 +131,13 @@
     // A round footprint uses hu as its radius, so hw is left alone.
     post.round = true;
     post.hu = 1.0f;
+    // The same wall turned a quarter and moved: it covers x from 2.5 to 3.5 and z from -1 to 3.
+    HazardForecast::Shape turned = wall;
+    turned.c = {3.0f, 1.0f};
+    turned.u = HazardForecast::Yaw({1, 0}, 90.0f);
+    turned.w = HazardForecast::Yaw({0, 1}, 90.0f);
+    HazardForecast::Shape movedPost = post;
+    movedPost.c = {-2.0f, 3.0f};
     struct Case {
         const char* name;
         const HazardForecast::Shape* shape;
@@ -115,6 +148,13 @@
         {"inside, nearest the short side", &wall, {1.9f, 0.1f}, {2.4f, 0.1f}},
         {"inside, nearest the long side", &wall, {0.0f, -0.3f}, {0.0f, -0.9f}},
         {"over the post", &post, {0.5f, 0.0f}, {1.4f, 0.0f}},
+        {"clear of the post", &post, {0.0f, 2.0f}, {0.0f, 2.0f}},
+        // Away from the origin the push has to start from the shape's centre and follow its axes.
+        {"clear of the turned wall", &turned, {4.5f, 1.0f}, {4.5f, 1.0f}},
+        {"grazing the turned wall", &turned, {3.7f, 1.5f}, {3.9f, 1.5f}},
+        {"inside the turned wall, nearest the short side", &turned, {3.1f, 2.9f}, {3.1f, 3.4f}},
+        {"inside the turned wall, nearest the long side", &turned, {2.8f, 1.0f}, {2.1f, 1.0f}},
+        {"over the moved post", &movedPost, {-2.0f, 2.5f}, {-2.0f, 1.6f}},
     };
     // The disc's radius is 0.4, so a pushed point ends 0.4 outside the nearest face: 0.5 + 0.4 =
     // 0.9 by the long side, 2 + 0.4 = 2.4 by the short one, 1 + 0.4 = 1.4 from the post. A point
@@ -194,6 +234,36 @@
     EXPECT_NEAR(forecast.Clearance({0.0f, 2.0f}, 15), 1.5f, 1e-3f) << "beside it, risen";
 }
 
+// A captured box covers the ground where it stands, turned as it is, and only at body height.
+TEST_F(AutopilotTest, BoxFootprintFollowsItsPlaceAndTurn) {
+    auto* map = eng::GameObject::Create("Map");
+    auto* bar = Hazard(map, "Bar");
+    bar->AddComponent<eng::BoxCollider>()->isTrigger = true;
+    bar->transform()->SetLocalScale({4, 1, 1});
+    bar->transform()->SetPosition({3, 0.5f, 1});
+    // An eighth of a turn, since a quarter looks the same in either direction.
+    bar->transform()->SetRotation(eng::Quaternion::Euler(0.0f, 45.0f, 0.0f));
+    HazardForecast forecast;
+    forecast.Capture(map, 0.1f, 1);
+    ASSERT_EQ(forecast.size(), 1u);
+    const Vector2 centre{3.0f, 1.0f};
+    // Three units out along the bar's own axes: 3 - 2 = 1 remains past its ends and 3 - 0.5 = 2.5
+    // beside it. Turned the wrong way, the two would change places.
+    const Vector2 along = HazardForecast::Yaw({3, 0}, 45.0f);
+    const Vector2 across = HazardForecast::Yaw({0, 3}, 45.0f);
+    EXPECT_NEAR(forecast.Clearance(centre + along, 0), 1.0f, 1e-3f);
+    EXPECT_NEAR(forecast.Clearance(centre - along, 0), 1.0f, 1e-3f);
+    EXPECT_NEAR(forecast.Clearance(centre + across, 0), 2.5f, 1e-3f);
+    EXPECT_NEAR(forecast.Clearance(centre - across, 0), 2.5f, 1e-3f);
+    // The head ends at 1.9. The bar is 1 high, so its underside is at 2.1 first and then at 1.5.
+    bar->transform()->SetPosition({3, 2.6f, 1});
+    forecast.Capture(map, 0.1f, 1);
+    EXPECT_GT(forecast.Clearance(centre, 0), 100.0f) << "above the head";
+    bar->transform()->SetPosition({3, 2.0f, 1});
+    forecast.Capture(map, 0.1f, 1);
+    EXPECT_LT(forecast.Clearance(centre, 0), 0.0f) << "at head height";
+}
+
 // Only solid boxes standing above the floor count as walls: not the ground, triggers or hazards.
 TEST_F(AutopilotTest, WallsAreTheSolidBoxesAboveTheFloor) {
     auto* map = eng::GameObject::Create("Map");
@@ -208,14 +278,20 @@
     // The top lies at -0.5 + 0.5 = 0, level with the floor, which is what keeps it from being a
     // wall.
     box("Ground", {0, -0.5f, 0}, {10, 1, 10}, false, false);
-    box("Wall", {3, 0.4f, 0}, {0.5f, 0.8f, 10}, false, false);
+    // Off the middle in z as well, so that both coordinates of its footprint mean something.
+    box("Wall", {3, 0.4f, 1}, {0.5f, 0.8f, 10}, false, false);
     box("Gate", {0, 1.5f, 2}, {4, 3, 1}, true, false);
     // Solid and above the floor, so being a hazard is the one thing that rules it out.
     box("Block", {-2, 0.6f, 0}, {1, 1.2f, 1}, false, true);
     const auto walls = HazardForecast::Walls(map);
     ASSERT_EQ(walls.size(), 1u);
     EXPECT_NEAR(walls[0].c.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(walls[0].c.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(walls[0].hu, 0.25f, 1e-4f);
     EXPECT_NEAR(walls[0].hw, 5.0f, 1e-4f);
+    // The wall covers x from 2.75 to 3.25 and z from -4 to 6.
+    EXPECT_NEAR(walls[0].Distance({2.0f, 1.0f}), 0.75f, 1e-4f);
+    EXPECT_NEAR(walls[0].Distance({3.0f, 7.0f}), 1.0f, 1e-4f);
 }
 
 // A map that passes, then one fault at a time.
